Saving a script whose segments share code makes a separate copy of every segment, even those that nothing has used. The copies stay in memory afterwards. `SegmentManager` promises that memory depends on the section's length and the segments in use, so a save should not break that.

The total code length can also pass what a 4-byte offset holds, and the table then gets wrong offsets. Such a save should fail with a clear error text, before the segment section is begun.

Saves that fit must produce the same bytes as today, including changes made to segments.

`SegmentManager::Write` goes through the segments twice, once to build the table and once to write the code. Both loops call `Lookup(i)`. For ordinary segments that is harmless, because `Lookup` just returns the pointer in the slot. When the rows of a table share their code, though, an empty slot makes `Lookup` call `MakeLate`, which allocates a `Segment`, copies the row's bytes into it and stores it in the slot.

So the first loop, which needs only a length from each segment, already copies the code of all of them. The copies are not temporary either: `MakeLate` puts them in `segments`, where they stay as long as the manager does. The class promises that the memory for shared code depends on the section's length and on the segments in use, not on the lengths that a file states. One save ends that promise for the rest of the manager's life.

A small example shows the scale. Suppose the kept bytes come from a section of 1000 bytes with three rows, each naming the same 900 bytes, and only segment 0 has been made. Today `Write` makes segments 1 and 2, each with 900 bytes plus 16 bytes of padding, which is 1832 more bytes. With the new code neither is made. Both versions write the rows (0, 900), (900, 900) and (1800, 900), followed by 2700 bytes of code.

The second problem is in the same loop. `offset` is an `int`, and `offset += length` has no check. With shared rows the sum has little to do with the size of the file that was read. Take 3000 rows of 900000 bytes: after 2386 rows the offset is 2147400000, and the next addition gives 2148300000, which is above `INT_MAX`. That is signed overflow, and in practice the table gets negative offsets, which no reader can use.

The two problems belong together. At present the copies would probably exhaust memory before such a save got far. Once the copies are gone, a very long total becomes cheap to reach, so the offset has to be handled in the same step.

The cause of the first problem is that `Lookup` answers a different question from the one `Write` asks. `Lookup` has to return a `Segment*` that a caller may run or change, so it must make one. `Write` needs only a pointer to bytes and a length, and `shared_code` already has both. I therefore introduce a small borrowed view, `CodeView`, and let `SharedCode::CodeOf` return one for a row. `MakeLate` then uses the same function, so the test for a missing row and the address arithmetic exist once.

Inside `Write` a lambda chooses the source of the code. A made segment has to take precedence over its row, because a caller may have written to it since it was made, and the kept bytes never change. If there is no made segment, the row supplies the code. If there is no row either, as for a start segment that was never made, the view is empty and the table gets a row of length 0. That is what a null from `Lookup` produces today.

I considered keeping the calls to `Lookup` and resetting the slots that `Write` had filled. That still copies each row once, and it has to remember which slots were empty before. Taking the bytes where they already are is simpler and leaves the slots alone, so no `Segment` pointer that a caller holds is affected.

I also considered writing shared code once and letting the new rows overlap, which would keep the saved file as small as the one that was read. It would change the bytes that a save produces, and the present comment says explicitly that the rows of the new table do not overlap. That is a decision about the format's use, not part of this problem, so the output stays expanded.

For the length, the right limit is that of the whole section. The directory of the compiled file keeps a section's length in an `int`, so head, table and code together must not exceed `INT_MAX`. Checking only the code would let a section through that is a few bytes too long. `SectionTable` computes the room left for code from the number of segments, in `long long`, and refuses a row that does not fit. In the example above the room is 2147459639 bytes, so the row after the first 2386 is refused, because only 59639 bytes are left for it.

The comparison is `length > room - offset`, so a section of exactly `INT_MAX` bytes is still accepted. If the table alone is too large, `room` is negative, and even a row of length 0 is refused, which is the correct result. The cast of `offset` to `int` is safe after the check, since `offset` never exceeds `room`.

The failure has to come before `Section_Start`, so that a refused save begins no segment section. The table is already built before that call, so the order suits this. `file->error()` would be the wrong text here, because the file has not failed and may have no text at all. `Write` therefore stores its own message through `Error` and returns false, as for its other failures. Callers must already handle false, because the function is `[[nodiscard]]`. A failed write to the file itself keeps its present path, with the file's text and without `Section_End`.

`Segment::Write` and the manager now need the same call with the same comparison of counts, so both use `WriteCode`. `Segment::Write` still passes its own bytes and `data_length`, so its result is the same. The manager calls `WriteCode` only for a view with bytes, so an empty slot without a row still causes no call to the file, and a made segment of length 0 causes one as before.

A test should read a section with overlapping rows, write it without looking anything up, and compare the new section byte for byte with the expanded form. A second case should change one late segment before the save and check that its row has the new code while its neighbours keep the shared bytes. A third should use enough long rows to pass the limit and expect false, a text in `error()`, and no segment section in the file. That no copies are made cannot be seen through the public functions, so pinning it down needs a count of allocations around the save.

@@ -25,6 +25,9 @@
 //  4              4          number of the start segment
 //  8              8 * count  table: offset after the table's end (4), length (4)
 //  8 + 8 * count             code
+//
+// Offsets and lengths are signed 4-byte values, and so is the section's own length in the file's
+// directory. The whole section therefore has at most INT_MAX bytes.
 constexpr int SegmentsTag = MakeTag("segs");
 // The head holds two 4-byte values, the number of segments and the start segment. Each table
 // record holds a 4-byte offset and a 4-byte length, so a table of count records takes 8 * count
@@ -34,6 +37,50 @@
 
 // Slots added to the segment array each time Segment_Add finds it full.
 constexpr int ArrayGrowth = 64;
+
+// Head, table and code together.
+constexpr long long LongestSection = INT_MAX;
+
+// The code of one segment, borrowed from the segment or from the bytes that the rows of a table
+// share. Without bytes if there is no code to borrow.
+struct CodeView {
+  const unsigned char* bytes = nullptr;
+  int length = 0;
+};
+
+// Appends the code to the section being written. False if fewer bytes were written.
+bool WriteCode(TaggedFile* file, const CodeView& code) {
+  return file->Section_Write(reinterpret_cast<const char*>(code.bytes), code.length) ==
+         code.length;
+}
+
+// The head and the table of a section that is about to be written. The code of the rows follows
+// without gaps, in the order of the segments.
+class SectionTable {
+ public:
+  SectionTable(int count, int start)
+      : room(LongestSection - HeadSize - RecordSize * static_cast<long long>(count)) {
+    Append32(&text, count);
+    Append32(&text, start);
+  }
+
+  // Adds the row of the next segment. Returns false and adds nothing if the section would become
+  // longer than LongestSection.
+  bool Add(int length) {
+    if (length > room - offset) return false;
+    Append32(&text, static_cast<int>(offset));
+    Append32(&text, length);
+    offset += length;
+    return true;
+  }
+
+  const std::string& bytes() const { return text; }
+
+ private:
+  const long long room;  // bytes that the code may have; negative if the table alone is too long
+  long long offset = 0;  // of the next row's code, from the table's end
+  std::string text;
+};
 
 }  // namespace
 
@@ -209,7 +256,7 @@
 
 // Only the length is written, not the padding or the unused room.
 bool Segment::Write(TaggedFile* file) const {
-  return file->Section_Write(reinterpret_cast<const char*>(data.get()), data_length) == data_length;
+  return WriteCode(file, {data.get(), data_length});
 }
 
 namespace {
@@ -263,6 +310,14 @@
 
   std::vector<Row> rows;  // offsets count from the first byte that is kept
   std::unique_ptr<unsigned char[]> bytes;
+
+  // The code that the table gives for a segment. Without bytes for a number that has no row, such
+  // as that of a segment added after the table was read.
+  CodeView CodeOf(int number) const {
+    if (static_cast<size_t>(number) >= rows.size()) return {};
+    const Row& row = rows[static_cast<size_t>(number)];
+    return {bytes.get() + row.offset, row.length};
+  }
 };
 
 SegmentManager::SegmentManager() = default;
@@ -373,7 +428,9 @@
   return true;
 }
 
-// Keeps the whole section. MakeLate makes the segments that ReadSection has not made yet.
+// Keeps the whole section. MakeLate makes the segments that ReadSection has not made yet, when they
+// are looked up. Write takes the code of those that are still missing from the kept bytes and does
+// not make them.
 bool SegmentManager::ReadShared(TaggedFile* file, const std::string& table) {
   // Rows are recorded for every segment, including those ReadSection already copied, since
   // MakeLate only fills empty slots. Example: a section of 1000 bytes with three rows at offset 24
@@ -403,34 +460,38 @@
 }
 
 Segment* SegmentManager::MakeLate(int number) const {
-  // After a successful ReadShared there is one row for each segment.
-  if (static_cast<size_t>(number) >= shared_code->rows.size()) return nullptr;
-  const SharedCode::Row& row = shared_code->rows[static_cast<size_t>(number)];
-  segments[number] =
-      std::make_unique<Segment>(number, shared_code->bytes.get() + row.offset, row.length);
+  const CodeView code = shared_code->CodeOf(number);
+  if (!code.bytes) return nullptr;
+  segments[number] = std::make_unique<Segment>(number, code.bytes, code.length);
   return segments[number].get();
 }
 
-// Lookup makes any late segment, so shared code is written once for each row. The new table's rows
-// do not overlap, and their offsets run on from 0 after the table.
+// Shared code is written once for each row. The new table's rows do not overlap, and their offsets
+// run on from 0 after the table. No late segment is made for this, because Lookup would keep a copy
+// of the code of each one for the life of the manager.
 bool SegmentManager::Write(TaggedFile* file) {
-  std::string table;
-  Append32(&table, segment_count);
-  Append32(&table, start_number);
-  int offset = 0;
+  // A made segment goes before its row, since its code may have been changed after it was made.
+  const auto code_of = [this](int number) -> CodeView {
+    const Segment* const made = segments ? segments[number].get() : nullptr;
+    if (made) return {made->code(), made->length()};
+    if (shared_code) return shared_code->CodeOf(number);
+    return {};
+  };
+
+  // The table is complete before the section begins, so nothing is written if the code is too long.
+  SectionTable table(segment_count, start_number);
   for (int i = 0; i < segment_count; i++) {
-    const Segment* segment = Lookup(i);
-    // A null slot is written as a row of length 0 with no bytes.
-    int length = segment ? segment->length() : 0;
-    Append32(&table, offset);
-    Append32(&table, length);
-    offset += length;
+    // A segment without code to borrow is written as a row of length 0 with no bytes.
+    if (!table.Add(code_of(i).length)) {
+      Error("The code is too long for a compiled file");
+      return false;
+    }
   }
   file->Section_Start(SegmentsTag);
-  bool good = file->Section_Write(table);
+  bool good = file->Section_Write(table.bytes());
   for (int i = 0; good && i < segment_count; i++) {
-    const Segment* segment = Lookup(i);
-    if (segment) good = segment->Write(file);
+    const CodeView code = code_of(i);
+    if (code.bytes) good = WriteCode(file, code);
   }
   // On failure the section is left without Section_End.
   if (!good) {
